The fake dialog helper can cut short an "opened" record, a kind, an action and a box answer, but not a report or a ping. It also cannot send an action that is whole yet makes no sense, or vanish while a message box is up. A test cannot put the program in front of those failures today.

Add modes for them to PELORA_FAKE_DIALOG: `report-cut`, `ping-cut`, `item-range`, `action-odd` and `box-lost`, described with the others. After a senseless action the helper should still let the dialog finish normally. The existing modes must send exactly what they send now.

The fake helper exists so that the program can be tested against a dialog process that misbehaves, and its value is the set of misbehaviours it can play. The record kinds that travel from the dialog process to the program and carry a payload are `kOpened`, `kAction`, `kReport`, `kPing` and `kBoxClosed`. Cut versions exist for the opened record, the action and the box answer, but there is none for the report or the ping. Those two are read by the same kind of code, so they deserve the same treatment.

A second gap is the record that has its full length but holds a nonsensical value. An action names its item by position, and `ItemAt` is documented to give null for a position out of range. It also carries an action number, of which `ActionKind` defines four, from `kSelectEntry` to `kCancel`. A helper from another build could well send a position or a number that this build does not know. The length check in `Reader` cannot catch either, because every field is present.

The third gap is the helper that dies while the program waits for a message box answer. `box-cut` answers with a record that has no answer in it, and `box-stall` keeps the box up while it floods the program with picks. In neither case does the socket close because the helper has gone, although a crash inside the toolkit would look exactly like that.

Asking for one of these today does not even fail clearly. With PELORA_FAKE_DIALOG set to `ping-cut`, the present code sends `kShown`, matches none of the branches after it and reaches the final `Hang()`. The program then sees a healthy helper whose user does nothing, so a test would just wait. With the new branch the same value sends a `kPing` record of four bytes, the kind alone, and then hangs. A reader that wants the id finds zero bytes left, and `Get` returns false.

For `report-cut` I send the kind and a text length of 8, and no text. That is an eight-byte record. `Reader::Get` for a string reads the length successfully, compares the zero remaining bytes with 8 and returns false. This is more useful than leaving out the length as well, because it reaches the check that compares a length with what is really there. An empty report payload would only repeat the integer check that the cut ping already exercises.

The out-of-range position needs the number of controls, and `ItemOf` currently parses the template and throws it away after each search. I could parse the record a third time, but it is cleaner to take the ids out once in `ControlIds` and let `ItemOf` search that list. If the template has controls 1, 10 and 14 in that order, `helpIndex` is 3 and `listIndex` is 2, the same as now, and the first position past the end is `ids.size() + 1`, which is 4. An unreadable template gives an empty list, so both lookups still yield 0 as they do today. The ids are also a copy, which matters because later calls to `AwaitKind` overwrite `record`.

`item-range` clicks position -1 and then the position just past the last control. Both ends are worth sending, because a bounds check that compares only with the upper end would let -1 through, and one that is off by one would let the other through. Position 0 is not used, since it is the dialog itself and therefore a valid item. `action-odd` uses `kCancel + 1` on control 14, so the item is valid and the number alone is wrong. Deriving it from `kCancel` is clearer than a bare 4, though anyone who appends an action to `ActionKind` has to move this expression along with it.

I do not want the fake to decide how the program must react to a senseless action. It may ignore the action, or it may treat the helper as broken and end it, and how it does that still has to be checked in the program's own code. So both modes go on to click OK, wait for `kClose` and answer with `kClosed`. If the program ignores the bad action, the dialog completes with a normal result. If it gives up on the helper, `AwaitKind` returns false once the program's end is gone and the helper exits with 1. Hanging after the bad action would make an ignored action look like a stall.

That ending already exists at the bottom of `box-first`, so I move it into `EndWithOk`, which takes the sequence number of the click. `box-first` passes 2, exactly the number it sends now, while `item-range` passes 3 because it has used two numbers already. The function keeps its own buffer, since nobody reads the close record afterwards.

The layout of an action, which is sequence number, action, item, value and code, is currently spelled out in full at each place that sends a whole one. The new modes would repeat it several more times, and a swapped field in a fake is hard to notice, because the fake is supposed to be wrong. `SendAction` puts the order in one place, with the value defaulting to 0 and the code always 0. The pick in `box-stall` passes 1 as its value, so its records stay the same. The deliberately cut action in `action-cut` must not use it, because it has to stop after its number.

`box-lost` clicks control 14, waits for `kBox` and returns 0 from `main`. Process exit closes the socket, and that is the whole point of the mode. It waits for the box first, because leaving straight after the click could end the helper before the program has opened the box, which would test a different loss. If the program goes away before sending the box, the result is 1, in line with the other failed waits.

The comment at the top says that the helper never ends by itself, which `box-first` already contradicts and three of the new modes would contradict too, so I reword it and describe the five names beside the existing ones. Tests that use them should pin down that `DialogBoxParam` returns in each case, and that the box call comes back when the helper disappears under it. For `item-range` and `action-odd`, they should also check that the dialog procedure receives no Command for the senseless action.

@@ -1,6 +1,6 @@
 // A stand-in for the dialog helper that speaks the records but breaks one of them, as a helper of
 // another build, a damaged one or a program in its place would: PELORA_FAKE_DIALOG names what it
-// does. It never ends by itself, so the program has to end it.
+// does. It stays until the program ends it, except in the modes said to close or to end.
 //   opened-cut  answers the template with an "opened" record that stops after its kind
 //   kind-cut    shows, then sends a record too short to hold its kind
 //   action-cut  shows, then sends an action that stops after its number
@@ -10,6 +10,13 @@
 //   lone-stays  answers a box without a dialog at once, then never says it is closed
 //   box-stall   shows, clicks control 14, and while the box is up sends picks on control 10
 //               without ever reading the program's answers
+//   report-cut  shows, then sends a report that stops after the length of its text
+//   ping-cut    shows, then sends a ping without its id
+//   item-range  shows, clicks the positions before the first and after the last item, clicks OK,
+//               and closes when asked
+//   action-odd  shows, sends an action with a number no action has, clicks OK, and closes when
+//               asked
+//   box-lost    shows, clicks control 14, and ends while the box is up
 
 #include <sys/socket.h> // Required for: send()
 #include <unistd.h>     // Required for: pause()
@@ -40,16 +47,42 @@
     return false;
 }
 
-// Where the control with `id` sits among the items the template record names (0 is the dialog).
-int32_t ItemOf(const std::vector<char>& templateRecord, int id)
+// The ids of the controls the template record names, in its order; none when it cannot be read.
+std::vector<int> ControlIds(const std::vector<char>& templateRecord)
 {
     Reader in(templateRecord);
     int32_t kind = 0;
     dlg::Template t;
+    std::vector<int> ids;
     if (in.Get(kind) && ReadTemplate(in, t))
-        for (size_t i = 0; i < t.controls.size(); ++i)
-            if (t.controls[i].id == id)
-                return static_cast<int32_t>(i + 1);
+        for (const dlg::ControlTemplate& control : t.controls)
+            ids.push_back(control.id);
+    return ids;
+}
+
+// Where the control with `id` sits among the items (0 is the dialog, also for an unknown id).
+int32_t ItemOf(const std::vector<int>& ids, int id)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == id)
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// A whole action record; its code is always 0.
+void SendAction(int32_t sequence, int32_t action, int32_t item, int32_t value = 0)
+{
+    Record(kAction).Put(sequence).Put(action).Put(item).Put(value).Put(0).Send(kFd);
+}
+
+// Clicks OK, the first control, and closes when the program asks for it. Returns the exit code.
+int EndWithOk(int32_t sequence)
+{
+    SendAction(sequence, kClick, 1);
+    std::vector<char> record;
+    if (!AwaitKind(kClose, record))
+        return 1;
+    Record(kClosed).Send(kFd);
     return 0;
 }
 
@@ -76,8 +109,9 @@
     }
     if (!AwaitKind(kTemplate, record))
         return 1;
-    const int32_t helpIndex = ItemOf(record, 14);
-    const int32_t listIndex = ItemOf(record, 10);
+    const std::vector<int> ids = ControlIds(record);
+    const int32_t helpIndex = ItemOf(ids, 14);
+    const int32_t listIndex = ItemOf(ids, 10);
     if (mode == "opened-cut")
     {
         Record(kOpened).Send(kFd);
@@ -88,25 +122,37 @@
         return 1;
     if (mode == "box-first")
     {
-        Record(kAction).Put(1).Put(kClick).Put(helpIndex).Put(0).Put(0).Send(kFd);
+        SendAction(1, kClick, helpIndex);
         Record(kShown).Send(kFd); // comes while the program waits for the box's answer
         if (!AwaitKind(kBox, record))
             return 1;
         Record(kBoxClosed).Put(1).Send(kFd);
-        Record(kAction).Put(2).Put(kClick).Put(1).Put(0).Put(0).Send(kFd); // OK, the first control
-        if (!AwaitKind(kClose, record))
-            return 1;
-        Record(kClosed).Send(kFd);
-        return 0;
+        return EndWithOk(2);
     }
     Record(kShown).Send(kFd);
     if (mode == "box-stall")
     {
-        Record(kAction).Put(1).Put(kClick).Put(helpIndex).Put(0).Put(0).Send(kFd);
+        SendAction(1, kClick, helpIndex);
         if (AwaitKind(kBox, record))
             for (int32_t i = 0; i < 5000; ++i)
-                Record(kAction).Put(2 + i).Put(kSelectEntry).Put(listIndex).Put(1).Put(0).Send(kFd);
+                SendAction(2 + i, kSelectEntry, listIndex, 1);
         Hang();
+    }
+    if (mode == "item-range")
+    {
+        SendAction(1, kClick, -1);
+        SendAction(2, kClick, static_cast<int32_t>(ids.size() + 1)); // one past the last control
+        return EndWithOk(3);
+    }
+    if (mode == "action-odd")
+    {
+        SendAction(1, kCancel + 1, helpIndex); // kCancel is the last action there is
+        return EndWithOk(2);
+    }
+    if (mode == "box-lost")
+    {
+        SendAction(1, kClick, helpIndex);
+        return AwaitKind(kBox, record) ? 0 : 1; // the socket closes with the process
     }
     if (mode == "kind-cut")
     {
@@ -117,9 +163,13 @@
         Record(kAction).Put(1).Send(kFd);
     else if (mode == "box-cut")
     {
-        Record(kAction).Put(1).Put(kClick).Put(helpIndex).Put(0).Put(0).Send(kFd);
+        SendAction(1, kClick, helpIndex);
         if (AwaitKind(kBox, record))
             Record(kBoxClosed).Send(kFd);
     }
+    else if (mode == "report-cut")
+        Record(kReport).Put(8).Send(kFd); // a text of 8 bytes, and none of them
+    else if (mode == "ping-cut")
+        Record(kPing).Send(kFd);
     Hang();
 }
